The mesh clipping tests bury what they check under repeated setup. Two tests spell out the same `clip_triangle` call with its cache, output vector and index array. Regions for a pair of planes are packed into sixteen floats by hand, in two different ways. The cut attribute test writes out the same long `find_make_cut` call three times. The closed box test works out normals and dot products in the middle of its checking loop. Please make these tests state their inputs and expectations plainly, keeping every existing check, input and tolerance as it is.

The test of one triangle against one region declares a `cut_cache`, an output vector and `tri[3] = {0, 1, 2}`, and then passes eight arguments to `clip_triangle`. Of those eight, only the vertices and the region vary between cases. The test `RemnantWithoutAreaIsNotCutAgain` repeats the same three declarations and the same call, with two regions instead of one. A reader has to compare the two calls argument by argument to see that they differ only in the regions and their count.

The region count is a separate weakness. In both calls it is a literal, 1 or 2, that stands next to a raw pointer, so nothing ties it to the number of regions in the array. If someone adds a third plane to the sixteen floats and forgets the literal, the clipping ignores the new plane and the test may still pass. I want the count to follow from the regions that the test names.

The regions also get into their flat form in two ways. The remnant test writes sixteen floats in one initializer, and the closed box test builds two arrays of eight floats and copies them with `std::copy`, using the offset 8. The clipping functions read region r from floats 8r to 8r + 7, so both forms are correct. Still, the layout is better handled in one place than rebuilt in each test.

I therefore give the fixture a static member `flatten`, which appends the eight floats of each region to one vector in the order given. On top of it I put `clip_first_triangle`, which takes the vertices and a list of regions, makes its own cache, and returns a small `tri_result` holding the returned flag and the appended indices. The fixture is the right home because the call needs `pool_`, which is a fixture member, and because the box test can reach `flatten` from there too.

An alternative is to pass the output vector by reference and return only the flag, which stays closer to the signature of `clip_triangle`. That would leave each test declaring an empty vector before the call, which is part of the noise I want to remove. With a struct, the two expectations read as `got.changed` and `got.out`. The vertices stay a reference parameter, because the tests check `verts.size()` and the coordinates of the cut vertices after the call.

A fresh cache per call matches what happens today. The table test declares its cache inside the loop, so each case already starts with an empty one, and the remnant test makes a single call. I do not want the cache to become a fixture member, because a cut kept from one case could then be found by the next case under the same edge and region, with an index into a different vertex list.

For the remnant test, the vertices are (0, 0, 0), (1, 0, 0) and (0, -1, 1), each with attribute 0. Today the regions are the row 0, 1, 0, 0, 0, 0, 0, 100 followed by the row 1, 0, 0, -0.5, 0, 0, 0, 100, with the count 2. With the helper, the test passes `k_keep_up` and a local `keep_right`, `flatten` yields those sixteen floats in that order, and `regions.size()` gives 2. This relies on `k_keep_up` holding the same eight floats as the first row, which I have to confirm against its definition before I swap it in. The expectations stay the same: the flag is true, the index list is empty, and three vertices remain.

The cut attribute test has a different kind of repetition, because its calls deliberately share one cache. It asks for the edge 0 to 1 in region 0 and expects vertex 2, then for the edge 1 to 0 in region 0 and expects 2 again, and finally for the edge 1 to 0 in region 1 and expects 3. Those three small integers are the whole point, and they sit among five arguments that are identical each time. A lambda inside the loop that takes the two ends and the region leaves `cut(0, 1, 0)`, `cut(1, 0, 0)` and `cut(1, 0, 1)` at the call sites.

I keep this one as a lambda rather than a fixture function, since it needs the vertices, the plane and the shared cache of the current case, and the other tests that I am touching do not call `find_make_cut` directly. Calling the lambda inside `ASSERT_EQ` is safe, because the macro evaluates its argument once. The attribute checks between the first and second calls keep their place, so the order in which vertices are made does not move.

In the closed box test, the loop over triangles first checks the corners and counts edges, and then spends a dozen lines on two edge vectors, a midpoint, a cross product and a dot product to reach one comparison with -1e-9. I move that computation into a function `facing` that takes the three corners. The loop then states only that the value is at least -1e-9, and the message with the triangle number stays attached to that check.

`plane_value` spells out the same three-term dot product, with a region and a vertex as operands, so `facing` and `plane_value` can share `dot3`. I make it a template, because the operands are an array of eight floats, a pointer to float and arrays of three doubles. It converts the first factor of every product to double, as `plane_value` does now, so no product is rounded to float first. The products are added in the same order, and `plane_value` adds `r[3]` last, also as now.

A triangle on the side x = 1 with corners a = (1, 0, 0), b = (1, 0, 1) and third corner (1, 1, 0) shows that the facing value survives the move. The present lines give `ca` = (0, 1, 0) and `ba` = (0, 0, 1), so `nrm` is (1, 0, 0), `mid` is (1, 1/3, 1/3) and the sum is 1, which passes. `facing` computes the same vectors and returns 1. With the second and third corners exchanged, both give -1, which fails the check as it should. For `plane_value`, the plane 0, 1, 0, 0 and the point (0.5, -0.25, 2) give -0.25 before and after.

The dot product in the line that places the random planes is also a candidate for `dot3`, but I leave it alone. It is computed in float, and going through double could change the last bit of the plane's offset and so the geometry that the test has been checking. The same care applies to the two random regions: passing `region[0]` and then `region[1]` to `flatten` keeps them in the order that the copies used.

These are tests, so what must be pinned down is that they stay as strict as they are. Each expectation has to keep its expected value and tolerance, and each call has to receive the same vertices, regions and count. Nothing outside the tests depends on these helpers, since they are fixture members or functions local to this source. To make sure that the shared helper really feeds the results through, I would temporarily alter an expected index or flip the sign in `facing` and check that the tests concerned fail.

@@ -30,6 +30,34 @@
         for (auto& v : store_) verts.push_back(v.data());
         return verts;
     }
+
+    // The regions one after another in one array, as the clipping functions
+    // take them.
+    static std::vector<float> flatten(const std::vector<std::array<float, 8>>& regions)
+    {
+        std::vector<float> flat;
+        for (const auto& r : regions) flat.insert(flat.end(), r.begin(), r.end());
+        return flat;
+    }
+
+    struct tri_result {
+        bool changed;         // what clip_triangle returned
+        std::vector<int> out; // the indices it appended
+    };
+
+    // Clips the triangle 0, 1, 2 with a cut cache of its own; cut vertices
+    // are appended to verts.
+    tri_result clip_first_triangle(std::vector<float*>& verts, const std::vector<std::array<float, 8>>& regions)
+    {
+        const std::vector<float> flat = flatten(regions);
+        const int tri[3] = {0, 1, 2};
+        cut_cache cache;
+        tri_result result{false, {}};
+        result.changed = clip_triangle(tri, std::back_inserter(result.out), verts, &pool_, k_stride, cache,
+                                       flat.data(), int(regions.size()));
+        return result;
+    }
+
     std::vector<vertex> store_;
     UTL_lazy_mempool pool_{4096};
 };
@@ -74,12 +102,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float*> verts = make(c.corners);
-        cut_cache cache;
-        std::vector<int> out;
-        const int tri[3] = {0, 1, 2};
-        EXPECT_EQ(c.changed,
-                  clip_triangle(tri, std::back_inserter(out), verts, &pool_, k_stride, cache, c.region.data(), 1));
-        EXPECT_EQ(c.out, out);
+        const tri_result got = clip_first_triangle(verts, {c.region});
+        EXPECT_EQ(c.changed, got.changed);
+        EXPECT_EQ(c.out, got.out);
         ASSERT_EQ(3 + c.cuts.size(), verts.size());
         for (size_t i = 0; i < c.cuts.size(); ++i)
             for (int j = 0; j < k_stride; ++j) EXPECT_NEAR(c.cuts[i][j], verts[3 + i][j], 1e-6f) << i << " " << j;
@@ -92,13 +117,10 @@
 TEST_F(MeshClip, RemnantWithoutAreaIsNotCutAgain)
 {
     std::vector<float*> verts = make({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, -1, 1, 0}});
-    const std::array<float, 16> regions = {0, 1, 0, 0, 0, 0, 0, 100,     // keep y >= 0
-                                           1, 0, 0, -0.5f, 0, 0, 0, 100}; // keep x >= 0.5
-    cut_cache cache;
-    std::vector<int> out;
-    const int tri[3] = {0, 1, 2};
-    EXPECT_TRUE(clip_triangle(tri, std::back_inserter(out), verts, &pool_, k_stride, cache, regions.data(), 2));
-    EXPECT_EQ(std::vector<int>{}, out);
+    const std::array<float, 8> keep_right = {1, 0, 0, -0.5f, 0, 0, 0, 100}; // keep x >= 0.5
+    const tri_result got = clip_first_triangle(verts, {k_keep_up, keep_right});
+    EXPECT_TRUE(got.changed);
+    EXPECT_EQ(std::vector<int>{}, got.out);
     EXPECT_EQ(3u, verts.size());
 }
 
@@ -121,14 +143,16 @@
         SCOPED_TRACE(c.name);
         std::vector<float*> verts = make({c.p, c.q});
         cut_cache cache;
-        const int cut = find_make_cut(0, 1, verts, &pool_, k_stride, c.plane.data(), 0, cache);
-        ASSERT_EQ(2, cut);
+        auto cut = [&](int first, int second, int region) {
+            return find_make_cut(first, second, verts, &pool_, k_stride, c.plane.data(), region, cache);
+        };
+        ASSERT_EQ(2, cut(0, 1, 0));
         EXPECT_NEAR(c.attr, verts[2][3], 1e-5f);
         EXPECT_GE(verts[2][3], std::min(c.p[3], c.q[3]));
         EXPECT_LE(verts[2][3], std::max(c.p[3], c.q[3]));
         // the edge walked the other way finds the same vertex
-        EXPECT_EQ(2, find_make_cut(1, 0, verts, &pool_, k_stride, c.plane.data(), 0, cache));
-        EXPECT_EQ(3, find_make_cut(1, 0, verts, &pool_, k_stride, c.plane.data(), 1, cache));
+        EXPECT_EQ(2, cut(1, 0, 0));
+        EXPECT_EQ(3, cut(1, 0, 1));
     }
 }
 
@@ -214,9 +238,31 @@
     OGL_index(box.flat.data(), int(box.flat.size()) / k_stride, k_stride, 3, box.verts, box.indices);
 }
 
+// The dot product of the first three components, computed in double.
+template <class A, class B>
+double dot3(const A& a, const B& b)
+{
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// Positive when the triangle's normal, (c - a) x (b - a), points away from
+// the origin, which is the centre of the box.
+double facing(const float* a, const float* b, const float* c)
+{
+    double ca[3], ba[3], mid[3];
+    for (int k = 0; k < 3; ++k) {
+        ca[k] = double(c[k]) - a[k];
+        ba[k] = double(b[k]) - a[k];
+        mid[k] = (double(a[k]) + b[k] + c[k]) / 3;
+    }
+    const double nrm[3] = {ca[1] * ba[2] - ca[2] * ba[1], ca[2] * ba[0] - ca[0] * ba[2],
+                           ca[0] * ba[1] - ca[1] * ba[0]};
+    return dot3(nrm, mid);
+}
+
 double plane_value(const std::array<float, 8>& r, const float* p)
 {
-    return double(r[0]) * p[0] + double(r[1]) * p[1] + double(r[2]) * p[2] + r[3];
+    return dot3(r, p) + r[3];
 }
 
 // Clipping a closed mesh opens it only along the cuts: every edge off the
@@ -240,9 +286,7 @@
             const float at[3] = {0.6f * unit(rng), 0.6f * unit(rng), 0.6f * unit(rng)};
             r = {n[0], n[1], n[2], -(n[0] * at[0] + n[1] * at[1] + n[2] * at[2]), 0.1f, -0.2f, 0.3f, 16};
         }
-        std::array<float, 16> regions;
-        std::copy(region[0].begin(), region[0].end(), regions.begin());
-        std::copy(region[1].begin(), region[1].end(), regions.begin() + 8);
+        const std::vector<float> regions = flatten({region[0], region[1]});
 
         clip_mesh(box.verts, k_stride, box.indices, regions.data(), 2, &pool_);
         ASSERT_FALSE(box.indices.empty());
@@ -258,18 +302,7 @@
             ASSERT_TRUE(c[0] != c[1] && c[1] != c[2] && c[2] != c[0]);
             for (int k = 0; k < 3; ++k) ++edges[{c[k], c[(k + 1) % 3]}];
             // faces still look out of the box
-            const float* a = box.verts[c[0]];
-            const float* b = box.verts[c[1]];
-            const float* d = box.verts[c[2]];
-            double ca[3], ba[3], mid[3];
-            for (int k = 0; k < 3; ++k) {
-                ca[k] = double(d[k]) - a[k];
-                ba[k] = double(b[k]) - a[k];
-                mid[k] = (double(a[k]) + b[k] + d[k]) / 3;
-            }
-            const double nrm[3] = {ca[1] * ba[2] - ca[2] * ba[1], ca[2] * ba[0] - ca[0] * ba[2],
-                                   ca[0] * ba[1] - ca[1] * ba[0]};
-            EXPECT_GE(nrm[0] * mid[0] + nrm[1] * mid[1] + nrm[2] * mid[2], -1e-9) << "triangle " << t / 3;
+            EXPECT_GE(facing(box.verts[c[0]], box.verts[c[1]], box.verts[c[2]]), -1e-9) << "triangle " << t / 3;
         }
         std::map<int, int> loop_balance; // out minus in, over the edges used once
         int open_edges = 0;
